The page-in benchmark times an archive in which one bitmap in four is RLE-compressed and the rest are raw, so its single figure mixes both kinds. A slowdown in loading compressed bitmaps is diluted by the raw ones. We want a separate page-in timing for an archive whose bitmaps are all compressed, with its own byte-reading baseline, while the existing mixed benchmark keeps its name and input.

BM_PageIn opens pixels.pig outside the timing and then pages in every bitmap from index 1 up. That file comes from archive(500, 64, 64), where b.rle is set by i % 4 == 3. So i = 3, 7 and so on up to 499 are compressed, which makes 125 RLE bitmaps against 375 raw ones. An RLE entry starts with a 32-bit total size and has one line size per row, so piggy_bitmap_page_in probably handles it differently from a plain block of w * h bytes. With only a quarter of the bitmaps going that way, the combined time says little about it: if the compressed entries took twice as long, the total would grow by far less than that.

The mixed case is still worth keeping, because it is closer to what a real archive holds and its figures stay comparable from one run to the next. I therefore leave BM_PageIn, its name and its input alone, and add a second pair beside it, BM_PageInRle and BM_PageInRle_Bytes. Timing only the compressed entries of pixels.pig would avoid a new input, but the baseline reads the whole file, so the two numbers would no longer cover the same bytes. A file of its own keeps the comparison fair.

To produce that file, archive takes the spacing of the compressed bitmaps as a last parameter, defaulting to 4, and tests i % rle_every == rle_every - 1. With the default, i = 3 is compressed and i = 4 is not, exactly as now, so directory.pig and pixels.pig come out the same. With 1, i % 1 is 0 and rle_every - 1 is 0, so all 500 bitmaps are compressed. A value of 0 would divide by zero, but the only values in use are the default and 1.

The timed loop should not exist twice, since the pausing around piggy_close and piggy_init_pigfile is easy to get subtly different in a copy. I move it into a helper, page_in, which takes the archive name the way bytes_of already does. It uses that name both to open the archive and to count the bytes processed, so the throughput always refers to the file actually loaded. The loop closes whatever is open before it opens its archive, so running the new benchmark after the mixed one needs no extra set-up.

One thing to check is the bitmap cache. PIGGY_BITMAP_CACHE_SIZE is 2457600, and 500 raw bitmaps of 64 x 64 take 2048000 bytes. The pixel pattern has rows with few runs, and pixel values of 0xE0 and above need two bytes, so compression gains little here. By my estimate the RLE archive still stays below the raw size, but rle.pig should be confirmed to fit, because otherwise the timing might also include cache handling. A check should also confirm that both new names appear in the benchmark list and that neither is skipped.

@@ -53,9 +53,10 @@
 	return t;
 }
 
-// An archive of n bitmaps of w x h, every fourth RLE-compressed: texture-
-// like pixels, bands of a few shades with runs of one colour.
-vkgen::bytes archive(unsigned n, unsigned w, unsigned h)
+// An archive of n bitmaps of w x h, one in every rle_every (at least 1)
+// RLE-compressed: texture-like pixels, bands of a few shades with runs of
+// one colour.
+vkgen::bytes archive(unsigned n, unsigned w, unsigned h, unsigned rle_every = 4)
 {
 	std::vector<vkgen::pig_bitmap> bitmaps;
 	for (unsigned i = 0; i < n; ++i)
@@ -64,7 +65,7 @@
 		for (unsigned y = 0; y < h; ++y)
 			for (unsigned x = 0; x < w; ++x)
 				b.pixels[y * w + x] = static_cast<uint8_t>((i * 16 + (x / 4 + y) % 16 + (x * y) % 3) % 254);
-		b.rle = i % 4 == 3;
+		b.rle = i % rle_every == rle_every - 1;
 		bitmaps.push_back(std::move(b));
 	}
 	return vkgen::pig_file(bitmaps);
@@ -105,6 +106,7 @@
 		put(dir, "tables.ham", vkgen::ham_file(big_tables()));
 		put(dir, "directory.pig", archive(static_cast<unsigned>(vks::MAX_BITMAP_FILES - 1), 2, 2));
 		put(dir, "pixels.pig", archive(500, 64, 64));
+		put(dir, "rle.pig", archive(500, 64, 64, 1));
 		put(dir, "vornask2.ham", vkgen::sample_ham_file());
 		put(dir, "vornask2.s22", vkgen::sound_file(big_sounds()));
 		put(dir, "vornask2.s11", vkgen::sound_file(big_sounds()));
@@ -185,9 +187,9 @@
 }
 BENCHMARK(BM_BitmapDirectory_Bytes);
 
-// Opening the archive (its directory) is outside the timing: it is
-// measured above.
-void BM_PageIn(benchmark::State &state)
+// Page in every bitmap of the archive name. Opening the archive (its
+// directory) is outside the timing: it is measured above.
+void page_in(benchmark::State &state, const char *name)
 {
 	if (!mount_inputs(state))
 		return;
@@ -195,14 +197,19 @@
 	{
 		state.PauseTiming();
 		vks::piggy_close();
-		vks::piggy_init_pigfile("pixels.pig");
+		vks::piggy_init_pigfile(name);
 		state.ResumeTiming();
 		for (unsigned i = 1; i < vks::Num_bitmap_files; ++i)
 			vks::piggy_bitmap_page_in({static_cast<uint16_t>(i)});
 		benchmark::DoNotOptimize(vks::Piggy_bitmap_cache_next);
 	}
 	vks::piggy_close();
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PHYSFSX_fsize("pixels.pig")));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PHYSFSX_fsize(name)));
+}
+
+void BM_PageIn(benchmark::State &state)
+{
+	page_in(state, "pixels.pig");
 }
 BENCHMARK(BM_PageIn);
 
@@ -211,6 +218,20 @@
 	bytes_of(state, "pixels.pig");
 }
 BENCHMARK(BM_PageIn_Bytes);
+
+// The same with every bitmap RLE-compressed, so that the cost of the
+// compressed entries is not hidden among the raw ones.
+void BM_PageInRle(benchmark::State &state)
+{
+	page_in(state, "rle.pig");
+}
+BENCHMARK(BM_PageInRle);
+
+void BM_PageInRle_Bytes(benchmark::State &state)
+{
+	bytes_of(state, "rle.pig");
+}
+BENCHMARK(BM_PageInRle_Bytes);
 
 void BM_Sounds(benchmark::State &state)
 {
